The equipment tests draw every weapon through `drawWeapon` with an idle carrier standing at the origin. Nothing there shows that a weapon follows a carrier who stands elsewhere, or that an attack with an alloyed blade leaves a swipe trail when the whole weapon is drawn.

Please cover both. A weapon should move with its carrier, on the hand and beside a handless model. Attacking with an alloyed blade should leave a trail, while an idle carrier, a plain blade, effect key 0 and a refused weapon should not. Two attackers should keep separate trails. The existing checks must stay.

The `weapon` helper in the fixture is the short way to call `drawWeapon`, and it fixes two things that matter. It passes `glm::mat4(1)` as the carrier's matrix, so the carrier always stands at the origin. It also has an `attacking` parameter that defaults to false, and the calls in the tests I am about to touch leave it there. Its comment promises that a test may vary the attack state, so the means exist and the cases are missing.

The fixed matrix hides a whole class of mistakes. If `drawWeapon` dropped the carrier's matrix, or applied it on the hand path and forgot it on the floating path, a carrier at the origin would give the same result as correct code. A position away from zero on all three axes tells these apart.

The idle state hides the link between the weapon and its trail. `drawSwipeTrail` can be correct by itself while `drawWeapon` passes it the wrong key, ignores the attack flag or never calls it. Only a test that goes through `drawWeapon` with `attacking` set can notice that.

For the carrier I give the helper one more trailing parameter, a position that defaults to the origin, and build the matrix with `glm::translate`. A translation by zero is the identity matrix, so existing calls to the helper hand over the same matrix as before. I considered taking a full `glm::mat4`, but the new cases only need to move the carrier, and a position keeps the calls readable. A turned carrier would also raise the question of which frame the floating offset is measured in, and I have no evidence for that answer. Since the file now calls `glm::translate` itself, I include its header directly.

The expected positions can be worked out by hand. With the carrier at (3, 0.25, -2), the present helper cannot express the case at all: the blade lands at (0, 1, 0), because the hand node is one unit above the root. With the position passed on, the blade should be at (3, 1.25, -2). The handless model floats its weapon at (0.4, 1.2, 0.3) from the carrier, which becomes (3.4, 1.45, -1.7). I compare by distance with a tolerance of 1e-5, because these sums are not exact in floating point.

A trail needs several samples, since a quad spans two neighbouring ones. One attacking draw would therefore record no swipe quad even in correct code. I add a small `walk` helper that draws five frames, 0.02 s apart, with the carrier moving 0.1 per frame. The first and last draw are 0.08 s apart, well inside the 0.18 s of `kSwipeTrailSec`, and a step of 0.1 is small enough not to look like a jump. The helper clears the recording before each draw, so the counts afterwards describe the last frame alone.

With that helper the three situations sit side by side. An idle carrier with a fire blade still gets its five flames but no swipe quad, which shows that the blade was drawn with its alloy look. A plain blade in an attack gets no swipe quad, because the trail belongs to alloyed weapons, as the comment on the effect records says. A fire blade in an attack must record at least one quad and hold samples under its own key. I ask for more than zero and not for an exact number: how many quads a given set of samples makes is a matter for a test of `drawSwipeTrail` itself.

Reading `swipeTrails` through `operator[]` creates a missing entry, but an entry created that way is empty. That suits both directions here: the idle and plain keys pass whether their entry is absent or merely empty, and the attacking key fails if nothing was stored. After the attack I move the clock by 0.5 s and draw the same carrier idle. The samples are then older than 0.18 s, so no swipe quad may appear.

Separate keys deserve a test of their own. Two attackers 5 units apart are drawn in turn within each frame. If `drawWeapon` mixed up their keys, each draw would look like a far jump and probably restart the shared trail, leaving a single sample and no quad. I count the quads after the first draw and subtract that from the total after the second, so each attacker must show a trail of its own.

Effect key 0 is a special case. The loop in the alloy test ends with checks that no emitter and no trail exist, but every draw before them is idle, so the empty `swipeTrails` would follow even if key 0 kept trails. Adding one attacking draw with key 0 just before those checks gives them something to catch. One draw is enough, because a stored entry alone makes `swipeTrails.empty()` false.

The refused weapons have the same weakness. A weapon without a path, or without a character, is tried with an empty alloy and no attack, so any effect code that ran before the refusal would have had nothing to do. I repeat both with fire, key 1 and an attack, keep the check that the recording is empty, and also check that neither an emitter nor a trail is left behind.

I rely on `drawWeapon` using its effect key unchanged for the trail. That is probably so, since the function takes the same kind of key as `drawSwipeTrail`, but it still has to be checked by running the tests. Nothing outside the tests has to change, and no present expectation is altered or relaxed.

@@ -1,6 +1,8 @@
 // Equipment visuals: the weapon on its bone or floating beside a handless model, the alloy look
 // with its flames, light, particles and swipe trail, the helmet and the burning hand.
 #include "tests/arena/world/render/render_fixture.h"
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
 
@@ -22,10 +24,20 @@
         tiny = rendertest::readyModel("assets/test/tiny.glb", glm::vec3(-0.001f), glm::vec3(0.001f));
     }
     // Draws at scale 1 with no offset or rotation, so a test varies only the model, path, alloy,
-    // effect key and attack state.
+    // effect key, attack state and where the carrier stands.
     void weapon(const std::shared_ptr<gfx::Model>& character, const std::string& path, const std::string& alloy, int64_t key,
-                bool attacking = false) {
-        screen->drawWeapon(character, {}, glm::mat4(1), path, 0, 0, 0, 0, 0, 0, 1, "", alloy, "", false, key, attacking);
+                bool attacking = false, const glm::vec3& at = glm::vec3(0)) {
+        screen->drawWeapon(character, {}, glm::translate(glm::mat4(1), at), path, 0, 0, 0, 0, 0, 0, 1, "", alloy, "", false, key,
+                           attacking);
+    }
+    // Five frames of a walking carrier, 0.02 s and 0.1 units apart: near enough for one trail. The
+    // recording holds only the last.
+    void walk(const std::string& alloy, int64_t key, bool attacking) {
+        for (int i = 0; i < 5; ++i) {
+            now += 0.02;
+            recorder->clear();
+            weapon(body, "assets/test/blade.glb", alloy, key, attacking, glm::vec3(float(i) * 0.1f, 0, 0));
+        }
     }
     std::shared_ptr<gfx::Model> body, handless, blade, tiny;
 };
@@ -36,7 +48,12 @@
     weapon(body, "", "", 1);
     weapon(body, "https://elsewhere/sword.glb", "", 1);
     weapon(nullptr, "assets/test/blade.glb", "", 1);
+    // Nor do an alloy and an attack leave any effect of a weapon that is not drawn.
+    weapon(body, "", "fire", 1, true);
+    weapon(nullptr, "assets/test/blade.glb", "fire", 1, true);
     EXPECT_TRUE(recorder->calls().empty());
+    EXPECT_TRUE(screen->equipmentGlowEmitters.empty());
+    EXPECT_TRUE(screen->swipeTrails.empty());
 }
 
 TEST_F(EquipmentTest, WeaponSitsOnTheHandOrFloatsBesideAHandlessModel) {
@@ -55,6 +72,18 @@
     EXPECT_NEAR(m[0].x, 2.0f, 1e-6); // no rotation, the scale kept
     // A failed search is cached too, as -1.
     EXPECT_EQ(screen->attachNodeCache["assets/test/eq_blob.glb|"], -1);
+}
+
+TEST_F(EquipmentTest, WeaponMovesWithItsCarrier) {
+    const glm::vec3 at(3, 0.25f, -2);
+    weapon(body, "assets/test/blade.glb", "", 0, false, at);
+    weapon(handless, "assets/test/blade.glb", "", 0, false, at);
+    const auto drawn = recorder->of(Kind::Model);
+    ASSERT_EQ(drawn.size(), 2u);
+    // The hand is one unit above the carrier; without a hand the weapon floats at (0.4, 1.2, 0.3)
+    // from it.
+    EXPECT_NEAR(glm::distance(glm::vec3(drawn[0].matrix[3]), glm::vec3(3, 1.25f, -2)), 0.0f, 1e-5);
+    EXPECT_NEAR(glm::distance(glm::vec3(drawn[1].matrix[3]), glm::vec3(3.4f, 1.45f, -1.7f)), 0.0f, 1e-5);
 }
 
 TEST_F(EquipmentTest, AlloyLooks) {
@@ -77,6 +106,8 @@
         EXPECT_EQ(recorder->of(Kind::PointLight).size(), c.flames ? 1u : 0u);
         EXPECT_EQ(recorder->count(":swipe"), 0u);
     }
+    // Not even an attack makes effect key 0 keep a trail.
+    weapon(body, "assets/test/blade.glb", "fire", 0, true);
     EXPECT_TRUE(screen->equipmentGlowEmitters.empty());
     EXPECT_TRUE(screen->swipeTrails.empty());
 
@@ -148,6 +179,40 @@
     EXPECT_TRUE(screen->swipeTrails[3].samples.empty()); // samples age out after 0.18 s
 }
 
+TEST_F(EquipmentTest, OnlyAnAttackWithAnAlloyedWeaponLeavesATrail) {
+    walk("fire", 4, false);
+    EXPECT_EQ(recorder->count(":alloy_flame"), 5u);
+    EXPECT_EQ(recorder->count(":swipe"), 0u);
+    walk("", 5, true);
+    EXPECT_EQ(recorder->count(":swipe"), 0u);
+    walk("fire", 6, true);
+    EXPECT_GT(recorder->count(":swipe"), 0u);
+    // A trail that was never made reads as an empty one here.
+    EXPECT_TRUE(screen->swipeTrails[4].samples.empty());
+    EXPECT_TRUE(screen->swipeTrails[5].samples.empty());
+    EXPECT_FALSE(screen->swipeTrails[6].samples.empty());
+
+    now += 0.5; // the attack is over and its samples are too old to draw
+    recorder->clear();
+    weapon(body, "assets/test/blade.glb", "fire", 6);
+    EXPECT_EQ(recorder->count(":swipe"), 0u);
+}
+
+TEST_F(EquipmentTest, TwoAttackersKeepTheirOwnTrails) {
+    size_t first = 0, second = 0;
+    // Drawn in turn 5 units apart: in one shared trail every draw would be a jump.
+    for (int i = 0; i < 5; ++i) {
+        now += 0.02;
+        recorder->clear();
+        weapon(body, "assets/test/blade.glb", "fire", 4, true, glm::vec3(float(i) * 0.1f, 0, 0));
+        first = recorder->count(":swipe");
+        weapon(body, "assets/test/blade.glb", "fire", 5, true, glm::vec3(5 + float(i) * 0.1f, 0, 0));
+        second = recorder->count(":swipe") - first;
+    }
+    EXPECT_GT(first, 0u);
+    EXPECT_GT(second, 0u);
+}
+
 TEST_F(EquipmentTest, HelmetAboveTheHeadAndTheBurningHand) {
     auto helmet = rendertest::readyModel("assets/models/khelm.glb");
     screen->drawHelmet(body, {}, glm::mat4(1));
